The welded-point checks in the cut test go over the whole welded-points table again for every polygon they ask about, and the bevel test reads the same point from the engine three times to set up one entry. This repeated work grows with the table and with the number of polygons checked. Each cut check after undo and after redo should need at most one pass over the table, and should state the answer for both cut polygons and all three pieces. The bevel setup should read each point once. No existing check may be weakened.

The cost sits in `welded`. For one polygon it collects the points, then walks `Globals::WeldedPts` from 1 to `NumWeldedPts` and runs `std::count` over the polygon's points for every handle in every set. A positive answer returns early, but a negative answer has to read the whole table. The cut test asks for exactly those negative answers in a loop over `a`, `b` and `c`, so the most expensive case runs three times on a table that does not change between the calls.

Take a table holding eight handles after the undo, with four points per polygon. The present loop reads all eight handles for each of the three pieces, which is 24 calls to `Point` and 96 comparisons inside `std::count`, and then `welded(plain)` starts a fourth walk. With a single pass, the same eight handles are read once and every polygon gets its answer from that pass. These are small numbers, so I do not expect a visible change in the run time of the suite. What I want to remove is the multiplication of table size by polygon count, so that larger cases can use the helper without paying for it.

I want a helper that takes a list of polygons and returns those that are welded, in list order. It gathers the points of all the polygons as pairs of point handle and position in the list, sorts the pairs, and looks up each table handle with `std::lower_bound`. For five polygons of four points that is a search among 20 pairs, about five comparisons per handle, instead of a separate walk for each polygon.

The obvious alternative is to copy the whole table into a `std::set` and query it once per polygon. That allocates a node for every welded point and always reads the full table, even when the first entry already answers the question. Indexing the polygons instead keeps the index as small as the question, and it lets the walk stop once no polygon is still missing. `Globals::FindWeldedPoint` is no help either, because it answers for one point at a time and would probably search the table again on each call.

`welded` stays as the form for a single polygon, implemented on top of the list version. Its answer is the same: true when any point of the polygon is in any set. It still stops early, although it now finishes the entry where the match lies instead of returning in the middle of it, and it builds a short index first. For one polygon that is roughly an even trade. The list version expects each polygon to appear once, since a repeated one would share its points with the first and never be marked as found. An empty table gives an empty result, and so does a polygon without points.

In the cut test, one list of `plain`, `piece`, `a`, `b` and `c` serves both checks. After undo the expected result is `plain` and `piece`, and after redo it is `a`, `b` and `c`. This keeps every present assertion and pins down three more facts: `piece` is welded again after undo, and after redo the three pieces are welded again and `plain` is not. All three follow from the record's contract, which keeps the welded points in line while its group is being edited. A failure also becomes easier to read, because it prints the handles that were found and not just a false value.

The bevel setup has the same kind of waste on a smaller scale. Each iteration calls `at(pt)` once for `before` and twice more for the doubled coordinates in `after`, so four points cost twelve engine reads. Nothing moves the point between those calls, so one local `Vec` can supply all three. A point at (2, 3, 0) still gives (2, 3, 0) in `before` and (4, 6, 1e-300) in `after`, so the exact comparisons later in the test see the same numbers.

No separate test of the helper seems necessary. The two cut checks exercise it with a mix of welded and unwelded polygons in both directions, and because the results are compared as ordered lists, a polygon wrongly found or wrongly missed fails the test. The algorithms I need come from the same standard header as `std::count`, which `core/WeldedPoints.h` already includes.

@@ -53,14 +53,35 @@
         OMBREL_point_get_xyz(pt, p.data());
         return p;
     }
-    // True when any point of the polygon is in one of the welded-point sets, read 1-based.
-    static bool welded(int32_t pol) {
-        const std::vector<int32_t> pts = pointsOf(pol);
-        for (int32_t i = 1; i <= Globals::NumWeldedPts; ++i)
-            for (int32_t k = 1; k <= Globals::WeldedPts[i]->NumOfPts(); ++k)
-                if (std::count(pts.begin(), pts.end(), Globals::WeldedPts[i]->Point(k))) return true;
-        return false;
-    }
+    // Those of the polygons (each listed once) with a point in one of the welded-point sets, in
+    // list order. The table, read 1-based, is gone over at most once for the whole list, and only
+    // until every polygon is found.
+    static std::vector<int32_t> weldedAmong(const std::vector<int32_t>& pols) {
+        // Each point with the index in `pols` of the polygon it belongs to, sorted by point.
+        std::vector<std::pair<int32_t, std::size_t>> owners;
+        for (std::size_t i = 0; i < pols.size(); ++i)
+            for (int32_t pt : pointsOf(pols[i])) owners.emplace_back(pt, i);
+        std::sort(owners.begin(), owners.end());
+
+        std::vector<bool> found(pols.size(), false);
+        std::size_t missing = pols.size();
+        for (int32_t i = 1; i <= Globals::NumWeldedPts && missing > 0; ++i) {
+            const WeldedPoints& entry = *Globals::WeldedPts[i];
+            for (int32_t k = 1; k <= entry.NumOfPts(); ++k) {
+                const int32_t pt = entry.Point(k);
+                const auto it = std::lower_bound(owners.begin(), owners.end(), std::pair{pt, std::size_t{0}});
+                if (it == owners.end() || it->first != pt || found[it->second]) continue;
+                found[it->second] = true;
+                --missing;
+            }
+        }
+        std::vector<int32_t> out;
+        for (std::size_t i = 0; i < pols.size(); ++i)
+            if (found[i]) out.push_back(pols[i]);
+        return out;
+    }
+    // The same question about a single polygon.
+    static bool welded(int32_t pol) { return !weldedAmong({pol}).empty(); }
     void push(std::unique_ptr<ActionUndoRedo> r) { Globals::UndoRedoStack->Push(std::move(r)); }
 
     std::map<int32_t, int32_t> nodes;
@@ -130,9 +151,10 @@
     const int32_t gone = pointsOf(pols[1])[0];
     std::vector<Vec> before, after;
     for (int32_t pt : pts) {
-        before.push_back(at(pt));
+        const Vec p = at(pt);
+        before.push_back(p);
         // Tiny but not zero: exact equality shows redo writes the stored values as they are.
-        after.push_back({at(pt)[0] * 2, at(pt)[1] * 2, 1e-300});
+        after.push_back({p[0] * 2, p[1] * 2, 1e-300});
     }
     auto r = record(ActBevel);
     std::vector<int32_t> moved = pts;
@@ -183,9 +205,9 @@
     // Undo gives a node back only to the polygon recorded with one, and takes the added pieces'
     // nodes away.
     EXPECT_EQ(nodes, (std::map<int32_t, int32_t>{{piece, g}}));
-    for (int32_t p : {a, b, c}) EXPECT_FALSE(welded(p));
     // The cut polygons are selected and welded again; the pieces are no longer welded.
-    EXPECT_TRUE(welded(plain));
+    const std::vector<int32_t> all = {plain, piece, a, b, c};
+    EXPECT_EQ(weldedAmong(all), (std::vector<int32_t>{plain, piece}));
     EXPECT_EQ(window.count("UpdateEditGeomTab"), 1);
 
     undo::RedoCommand();
@@ -193,7 +215,8 @@
     // Redo gives the three pieces back their nodes and detaches the cut polygons again.
     EXPECT_EQ(nodes.size(), 3u);
     EXPECT_EQ(OMBREL_polygon_get_group(plain), 0);
-    EXPECT_FALSE(welded(piece));
+    // The welded points follow: the three pieces are in the table, the cut polygons are not.
+    EXPECT_EQ(weldedAmong(all), (std::vector<int32_t>{a, b, c}));
 }
 
 TEST_F(ExtrudeBevelCutActions, ReleasingACutDestroysWhatCanNeverComeBack) {
